FreeTypeFont::Create gives up when the one face that fontconfig ranks first turns out to be unusable. If that file cannot be opened, or the face refuses the requested cell height, Create returns null, even though other installed fonts would work, and the editor is left without text. The header promises null only when no face can be opened. Create should carry on with the next closest faces and return null only when none of them can be opened and sized. FilePath must name the file really in use, and a usable first choice must still be taken.

MatchFont asks FcFontMatch for a single pattern, copies its file and index out, and releases everything else. Create then passes that one answer to FT_New_Face and later to FT_Request_Size, and either call failing ends in return nullptr. So the failure of one file is treated as if the system had no fonts at all. The declaration of Create says that it returns null when no face can be opened, which is a stricter condition than the one the code applies. A null font is costly for callers: the text entry box, for instance, measures every string as 0 wide without one.

Both failures are plausible. Fontconfig answers from its own records of installed fonts, so a file may have been removed or become unreadable by the time FreeType opens it. A face can also open and then refuse the size, because a bitmap-only face probably cannot be scaled to an arbitrary cell height. The cause is the split of work: the function that knows the alternatives returns before anyone learns whether its answer is usable, and by then the configuration and the pattern are gone.

I therefore want opening and sizing to happen while the fontconfig configuration is still alive. A small helper, OpenFace, takes one fontconfig pattern, reads its file and index, opens the face and applies the size request. The matching function becomes OpenMatchingFace. It tries the FcFontMatch result first, and only if that fails does it ask FcFontSort for the faces in order of closeness and try them until one succeeds. Create initialises the library, builds the request as it does today, and makes a single call where FT_Request_Size now stands.

I considered retrying with the generic "sans-serif" family, but that is again a single answer, which may be the same broken file, and it discards the requested family. I also considered using FcFontSort for every font and taking its first entry. That would do the longer ranking on each Create and would rest on its first entry always agreeing with FcFontMatch. Keeping FcFontMatch in front means that a style whose best match works today gets the same file and index afterwards, and the sort is paid for only on failure.

Take a style with mSize 14, so that request.height is 896, and suppose the best match is file A, which is no longer readable, while file B is the next closest. At present FT_New_Face returns a nonzero error for A and Create returns null. With the new behaviour A fails, the sorted list is walked, A may fail once more if it is listed there, and then B opens, accepts 896 and becomes mFace, with mFilePath holding B's path. If A instead opens but refuses 896, the outcome today is also null, and afterwards it is also B.

Ownership needs care, because the destructor releases mFace whenever it is set. OpenFace keeps the new face in a local variable, calls FT_Done_Face on it if sizing fails, and writes to the caller's face and path only once both steps succeed. A rejected candidate is therefore neither leaked nor released twice. The search pattern also has to outlive FcFontSort, so its destruction moves after the fallback, and the sorted set is destroyed before the configuration.

An empty installation still gives null: with no match and no entry in the sorted list, nothing is opened. A pattern without an index still means face 0. The fallback face may differ from the request in family, weight or slant, since it is only the closest one that works, and I accept that because readable text in another face is better than none. Trying the failed best match a second time costs one more failed open, which is not worth code to avoid.

A test should use a private fontconfig setup whose best match cannot be sized, such as a bitmap-only font, next to a scalable one. It should check that Create returns a font, that FilePath names the scalable file and that TextWidth is positive. A second case with only the unusable font should expect null. The ordinary case should confirm that FilePath still equals what FcFontMatch picks.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// The file and face index that fontconfig picks for a family, weight and slant. A configuration of our own,
+// Opens the face that a fontconfig pattern names and applies the size request to it. On failure nothing stays
+// open, and face and path are left as they were.
+bool OpenFace(FT_Library library, FcPattern* font, FT_Size_Request request, FT_Face* face, std::string* path) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  // When the pattern has no index, the file is taken to hold a single face, face 0.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &opened) != 0) return false;
+  if (FT_Request_Size(opened, request) != 0) {
+    FT_Done_Face(opened);
+    return false;
+  }
+  *face = opened;
+  *path = reinterpret_cast<const char*>(file);
+  return true;
+}
+
+// Opens the closest usable face that fontconfig knows for a family, weight and slant. A configuration of our own,
 // released again, keeps us out of the host's fontconfig state and leaves nothing behind.
-bool MatchFont(const ITextStyle* style, std::string* path, int* index) {
+bool OpenMatchingFace(FT_Library library, const ITextStyle* style, FT_Size_Request request, FT_Face* face,
+                      std::string* path) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
   FcPattern* pattern = FcPatternCreate();
@@ -38,18 +58,22 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
   bool found = false;
   if (match) {
-    FcChar8* file = nullptr;
-    found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-      *path = reinterpret_cast<const char*>(file);
-      // When the match has no index, the file is taken to hold a single face, face 0.
-      if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    found = OpenFace(library, match, request, face, path);
+    FcPatternDestroy(match);
+  }
+  if (!found) {
+    // The best match is unusable, so the installed faces are tried in order, closest first.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted) {
+      for (int i = 0; i < sorted->nfont && !found; ++i) {
+        found = OpenFace(library, sorted->fonts[i], request, face, path);
+      }
+      FcFontSetDestroy(sorted);
     }
-    FcPatternDestroy(match);
-  }
+  }
+  FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   return found;
 }
@@ -66,11 +90,7 @@
   // The object exists before anything is opened, so each early return frees whatever library or
   // face was opened through the destructor.
   std::unique_ptr<FreeTypeFont> font(new FreeTypeFont());
-  int index = 0;
-  if (!MatchFont(style, &font->mFilePath, &index)) return nullptr;
   if (FT_Init_FreeType(&font->mLibrary) != 0) return nullptr;
-  if (FT_New_Face(font->mLibrary, font->mFilePath.c_str(), index, &font->mFace) != 0) return nullptr;
-  FT_Face face = font->mFace;
 
   // The size is the height of the whole cell, ascent plus descent, as the Windows font mapper takes it.
   FT_Size_RequestRec request = {};
@@ -79,7 +99,8 @@
   // Sizes of zero or below become 1 pixel, and the height is given in 26.6 fixed point, so 14 px
   // becomes 896; a width of 0 makes FreeType scale horizontally the same as vertically.
   request.height = static_cast<FT_Long>(style->mSize > 0 ? style->mSize : 1) * 64;
-  if (FT_Request_Size(face, &request) != 0) return nullptr;
+  if (!OpenMatchingFace(font->mLibrary, style, &request, &font->mFace, &font->mFilePath)) return nullptr;
+  FT_Face face = font->mFace;
   // The size is recorded as the caller gave it, and it is what callers use to centre a line
   // vertically.
   font->mCellHeight = style->mSize;
